The ticket icon misreports any platform number that needs more than one character. Platform 12 is drawn as "1", so platforms 1, 10 and 19 look alike in the tray, and the icon points the user at the wrong train. The ticket should show the complete number on outline, orange and red tickets alike. The digits should be as large as the ticket allows, and the train should stay recognisable even if it has to shrink to make room. Tickets with a single-digit platform, and tickets without a number, must look exactly as they do today.

The fault starts in `drawNumberOrDash`. It turns the ticket's number into text with `QString::number` and hands the whole text to `digit`. `digit` asks `path` for an outline, and `path` returns only the outline of the first glyph. The remaining characters are dropped without any sign that something is missing.

Take platform 12 as an example. The text is "12", the outline that comes back is that of "1", and this "1" is scaled and centred in `numberBox`. Platform 1 produces exactly the same picture, and so do 10 and 19. A missing number would be a smaller problem, because this icon states a platform that is plainly wrong.

These numbers can reach the drawing code. `MenuIconState::platform` is an optional 64-bit integer with no upper bound, and `symbolicIconName` returns an empty name for a running train whose number is outside 1 to 9. A tray host then has no themed icon to look up and has to use the pixels. So the numbers without an installed icon depend on the drawing alone, and the drawing is where they go wrong.

The obvious repair is to let `digit` draw all of its text. I decide against that because the header promises that `digit` draws the first character and that `path` returns the first character's outline. Both are public, and the tests call `digit` directly. I keep both contracts and give longer numbers their own route inside the anonymous namespace.

Drawing the full text into `numberBox` would not be enough either. That box is 5.5 units wide, and a single digit already has it to itself. Two digits would get less than 2.75 units each, and at the natural size of 22 × 16 a unit is one pixel. Squeezing only the horizontal direction would keep the height, but it would also thin the vertical stems, which is the wrong trade at this size.

So the layout has to change for longer numbers. The box cannot grow to the right: on an outline ticket the arc centred at x = 21.3, with radius 2 and a line 1.4 wide, reaches in to 18.6, and `numberBox` already ends at 18.5. The room must come from the train. I shrink its rectangle from 9.0 × 10.8 to 6.0 × 7.2, which keeps the proportions and the left edge at 3.3. The number then gets a box from 10.0 to 18.5, which is 8.5 units wide. The gap between the two rectangles stays at 0.7, and both are centred on y = 8 like the existing ones.

A smaller train also means thinner lines. `TrainGlyph::draw` uses the larger of its `minLine` argument and 1.1 times the scale, and in the smaller rectangle that product is 0.66. This would look faint beside bold digits, so I pass a minimum of 0.85 there. The ordinary layout still passes 0, so its line width does not change.

For the number itself I build one path for the whole text. Each glyph's outline is moved along by the sum of the advances before it, so the spacing comes from the font and not from a constant I would have to tune. If the font is invalid, or any character has no glyph, the function returns nothing. Part of a number must not be drawn, because that would bring back the present fault in another form.

The scale needs the same care that `digit` takes. `digit` scales by an "8" so that a narrow "1" does not come out larger than its neighbours. For longer text I use as many eights as the text has characters. Platforms 11 and 88 are then drawn at one scale, although 11 is narrower, and each is centred on its own outline. A change from 11 to 12 does not make the digits jump in size.

The scaling and centring at the end of `digit` is exactly what the longer text needs, so I move it into a helper that takes the outline, the reference outline, the box and the colour. `digit` passes the same values as before, and the transform, the winding fill rule and the antialiasing hint stay the same. A single digit should therefore produce identical pixels. Copying the block would risk the two sizes of number drifting apart later.

`drawFilled` and `drawLines` currently end with the same two calls, one for the train and one for the number or dash. The train's rectangle now depends on the number, so these decisions belong together. One function, `drawContents`, chooses the layout from the length of the text and draws both parts, and both ticket kinds call it. The dash becomes a small function of its own and is still drawn only on an outline ticket without a number. An orange or red ticket without a number still shows just the train.

With the new lines, platform 12 gives a text of two characters, so the small train is drawn and "12" is fitted to the 8.5-unit box by the width or height of "88". Platform 3 gives one character, so it takes the old rectangle, `numberBox` and `digit`. The condition tests the number of characters and not the value, which also settles negative numbers: -3 is drawn as "-3", where today only the minus sign appears. Very long numbers keep shrinking to fit and become hard to read at 22 × 16, but they never turn into a different number.

The other outputs follow without further work. `writeSvg` calls `drawTicket` and records filled outlines, so a longer number arrives there as one more path in the ticket's ink. The any-panel variant calls `drawLines`, so it gets the new layout on its dark backing too. If the digit font cannot be loaded, a longer number leaves the small train by itself, just as a single digit today leaves the large train by itself.

A test should render platforms 1, 10, 12 and 19 on each kind of ticket and require the images to differ. It should also check that the ink of a longer number stays between x = 10.0 and 18.5, allowing for antialiasing at the edges, and that 11 and 88 come out at nearly the same height. For the unchanged cases, a ticket with platform 3 should match the large train plus `digit` in `numberBox`, and `digit` called with "12" should still match `digit` called with "1".

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSaveFile>
 #include <QtMath>
 
@@ -45,6 +46,13 @@
 
 constexpr qreal lineWidth = 1.4;
 constexpr qreal digitFontSize = 20;
+
+// A number of more than one character does not fit numberBox at a readable size. The train then shrinks to
+// two thirds and leaves its room to the number. Both boxes are symmetric about y = 8, as the header's are.
+constexpr QRectF smallGlyphRect {3.3, 4.4, 6.0, 7.2};
+constexpr QRectF wideNumberBox {10.0, 3.6, 8.5, 8.8};
+// Keeps the small train's lines from looking faint beside the bold digits.
+constexpr qreal smallGlyphLine = 0.85;
 
 // The notches are built into the outlines with exact arcs rather than cleared out of the pixels
 // afterwards: the picture is the same, and it also holds in an SVG, which has no clear blend mode and
@@ -102,14 +110,62 @@
     return frame;
 }
 
-void drawNumberOrDash(QPainter& painter, const Ticket& ticket, const QColor& ink)
-{
-    if (ticket.number) {
-        digit(QString::number(*ticket.number), numberBox, &painter, ink);
+// The outline of the whole text in the digit font, its glyphs set side by side on one baseline. Nothing
+// when any character has no glyph: part of a number would be a wrong number.
+std::optional<QPainterPath> textOutline(const QString& text)
+{
+    const QRawFont font = CondensedFont::rawFont(digitFontSize);
+    if (!font.isValid())
+        return std::nullopt;
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.isEmpty() || glyphs.contains(0u))
+        return std::nullopt;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size())
+        return std::nullopt;
+    QPainterPath outline;
+    qreal x = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        outline.addPath(font.pathForGlyph(glyphs.at(i)).translated(x, 0));
+        x += advances.at(i).x();
+    }
+    return outline;
+}
+
+// Fills shape at the scale at which reference fits box, centred in box on its own outline.
+void fillFitted(QPainter& painter, const QPainterPath& shape, const QPainterPath& reference,
+    const QRectF& box, const QColor& color)
+{
+    // boundingRect() is the tight bound of the curves, not of their control points.
+    const QRectF ref = reference.boundingRect();
+    const qreal k = std::min(box.width() / ref.width(), box.height() / ref.height());
+    const QRectF own = shape.boundingRect();
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(k, k);
+    place.translate(-own.center().x(), -own.center().y());
+    QPainterPath placed = place.map(shape);
+    placed.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(placed, color);
+    painter.restore();
+}
+
+// All of text in the wide box. As many eights set the scale, so numbers of one length share one size.
+void drawWholeNumber(QPainter& painter, const QString& text, const QColor& ink)
+{
+    const std::optional<QPainterPath> whole = textOutline(text);
+    if (!whole || whole->isEmpty())
         return;
-    }
-    if (ticket.look != Look::line)
+    const std::optional<QPainterPath> reference = textOutline(QString(text.size(), QLatin1Char('8')));
+    if (!reference || reference->isEmpty())
         return;
+    fillFitted(painter, *whole, *reference, wideNumberBox, ink);
+}
+
+void drawDash(QPainter& painter, const QColor& ink)
+{
     QColor faint = ink;
     faint.setAlphaF(0.4f * ink.alphaF());
     QPainterPath dash;
@@ -117,11 +173,26 @@
     painter.fillPath(dash, faint);
 }
 
+// The train and what stands to its right: the number, or the dash of a line ticket without one.
+void drawContents(QPainter& painter, const Ticket& ticket, const QColor& ink)
+{
+    const QString text = ticket.number ? QString::number(*ticket.number) : QString();
+    if (text.size() > 1) {
+        TrainGlyph::draw(painter, smallGlyphRect, ink, smallGlyphLine);
+        drawWholeNumber(painter, text, ink);
+        return;
+    }
+    TrainGlyph::draw(painter, glyphRect, ink, 0);
+    if (ticket.number)
+        digit(text, numberBox, &painter, ink);
+    else if (ticket.look == Look::line)
+        drawDash(painter, ink);
+}
+
 void drawFilled(QPainter& painter, const Ticket& ticket, const QColor& fill, const QColor& ink)
 {
     painter.fillPath(filledOutline(), fill);
-    TrainGlyph::draw(painter, glyphRect, ink, 0);
-    drawNumberOrDash(painter, ticket, ink);
+    drawContents(painter, ticket, ink);
 }
 
 void drawLines(QPainter& painter, const Ticket& ticket, const QColor& ink)
@@ -138,8 +209,7 @@
     arcs.arcTo(right, 90, 180);
     painter.strokePath(arcs, QPen(ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
-    TrainGlyph::draw(painter, glyphRect, ink, 0);
-    drawNumberOrDash(painter, ticket, ink);
+    drawContents(painter, ticket, ink);
 }
 
 // A line ticket on a panel of unknown colour: a dark backing inside the ticket and light lines over it.
@@ -285,20 +355,7 @@
     const std::optional<QPainterPath> reference = path(QStringLiteral("8"));
     if (!reference || reference->isEmpty())
         return;
-    // boundingRect() is the tight bound of the curves, not of their control points.
-    const QRectF ref = reference->boundingRect();
-    const qreal k = std::min(box.width() / ref.width(), box.height() / ref.height());
-    const QRectF own = glyph->boundingRect();
-    QTransform place;
-    place.translate(box.center().x(), box.center().y());
-    place.scale(k, k);
-    place.translate(-own.center().x(), -own.center().y());
-    QPainterPath shape = place.map(*glyph);
-    shape.setFillRule(Qt::WindingFill);
-    ctx->save();
-    ctx->setRenderHint(QPainter::Antialiasing, true);
-    ctx->fillPath(shape, color);
-    ctx->restore();
+    fillFitted(*ctx, *glyph, *reference, box, color);
 }
 
 QIcon image(const Ticket& ticket, const QColor& ink)
